Several SVG tool tests can pass when there is nothing behind them. Two failed dumps count as the same tree, the rewrite test passes with no case files, and blank pictures can satisfy the drawing and comparison tests. These tests should demand successful, non-empty dumps and pictures with something drawn on them.

The front/full comparison should also cover the shapes picture and give its rectangle six-digit colours. The render tests should show the accepted side of what they refuse: a well-formed size, and nesting exactly at the reader's 256 levels, with one level more refused.

Three of these tests compare two results of the program with each other, and such a comparison is only worth something when both results hold something. In several places nothing ensures that. I want to close those holes without relaxing any check that stands there now.

The clearest hole is in the rewrite test. It dumps the case and the rewritten file and compares only the output members of the two results; neither status is looked at. If svg-dump fails on both files and prints nothing to standard output, both outputs are empty strings and EXPECT_EQ holds. With the new lines the same two runs fail the test twice over, once for the status and once for the empty output.

The same test loops directly over cases(). If the folder holds no .svg file, the loop body never runs and the test is green without having written anything. I take the list into a variable first and assert that it is not empty, so a lost case folder shows up as a failure here.

The pictures have the same weakness. load_png returns null for an unreadable file, but a readable, entirely white PNG is a perfectly good canvas to it. In the svg-render test the checks on the image are its presence, the width 303 and the height 227. A renderer that makes the right canvas and draws nothing on it therefore passes a test whose name says that it draws.

The graph comparison looks stricter, but its tolerances can let a blank picture through. At 480x360 there are 172800 pixels, and d.bad may reach 0.03, which is 5184 pixels. Suppose the direct graph has 4000 black pixels on white and the picture from svg-render is blank. Then bad is about 0.023 and mean is about 5.9, both inside the limits of 0.03 and 8.0. I do not know how many dark pixels the parabola really has, but a line graph is mostly white, so the case is realistic.

I considered tightening those two tolerances instead. The labels differ in size between the two drawings, so a tighter limit could fail on a correct picture, and I have no basis for choosing a new number. Requiring ink in both pictures is independent of that difference. svgtest::ink_count already counts the pixels that are clearly not white, so no threshold of my own is needed beyond "more than none".

Since the requirement is the same for every picture, I put it into one small function that loads a PNG, reports an unreadable or blank one by name, and returns null in either case. The existing ASSERT_TRUE checks then stop the test before anything dereferences the pointer. A similar function runs svg-dump and checks its status and output. Both use non-fatal failures, because gtest's ASSERT macros cannot be used in a function that returns a value.

The comparison between the front and the full tool is byte for byte, which sounds as strict as it can be, yet two identical blank files are also equal byte for byte. Since the files must be identical anyway, checking one of them for ink is enough. I check the front's file.

The rectangle in that picture needs attention too. It is written with fill="#8cf" and stroke="#036", while StyleColour::Parse is documented to take "#rrggbb", "none" and five colour names, and to treat anything else as none. Unless the short form is expanded earlier, which I would still have to check, the rectangle is not drawn at all, and its fractional coordinates contribute nothing to the comparison. Writing the same colours as #88ccff and #003366 removes the doubt. It also gives the ink check something that does not depend on which fonts are installed.

I also let that comparison run over shapes.svg, at the same two resolutions. The svg-render test already draws this file with status 0, so it is known to be acceptable input, and it keeps the comparison from resting on a single hand-written text. The output names need the picture's stem in them so that the two pictures do not share files. That both tools agree on this file is probably safe, because the test's premise is that they draw the same picture, but it is the one expectation here that is new for the full tool.

Refusals have a mirror-image problem: a refusal says little unless something close to it is accepted. The svg-render test refuses "--size 10x" with status 2, but nothing in that test shows that a good --size works on the same file. I add a 480x360 drawing of the shapes and check both sides. It goes to the same output path as the 303 by 227 picture, so a stale file would be noticed by its width. The picture is 40 mm wide and about 30 mm high, so 480x360 has its proportions as well.

The depth limit deserves the same treatment at its exact edge. The present document has 300 open g elements, far past the limit, so a limit that slipped to 200 levels would be noticed only through the number in the message. XmlLimits counts the root as depth 1 and allows 256. So 255 closed g elements reach depth 256 and must be read, while 256 of them reach depth 257 and must give the same message as the 300 do. I keep the unclosed document, because it also shows that the depth is reported before the missing end tags.

For the accepted document I put a black square directly under the root, before the groups. The document loader skips elements nested deeper than 200 below the root, so a square in the innermost group would be dropped and the picture would come out white for a legitimate reason. Beside the groups it is always drawn, and the ink check stays meaningful. The accepted file goes through the same shell command as the refused ones, so I move that command into a local lambda and both sides differ only in their text.

What remains open is that ink anywhere satisfies the check, so it does not prove that each text of the mixed picture appears. Checking that would need expected positions and reliance on the installed fonts, which is a different test. The existing equalities, sizes, tolerances and messages all stay as they are, and the new requirements come on top of them.

@@ -21,6 +21,32 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The dump of one file. A run that fails or prints nothing is a test failure here, so two dumps
+// cannot pass for equal because neither of them holds anything.
+std::string dump_of(const std::filesystem::path& file)
+{
+    const auto result = qmtest::run_program({QMTOOL_ALL_PATH, "svg-dump", file.string()});
+    EXPECT_EQ(result.status, 0) << file.string();
+    EXPECT_FALSE(result.output.empty()) << file.string();
+    return result.output;
+}
+
+// The picture in a PNG file, which must be readable and hold more than white: two blank pictures
+// are as equal as two right ones. Otherwise a test failure is reported and the result is null.
+std::unique_ptr<gfx::ImageCanvas> load_drawn_png(const std::filesystem::path& file)
+{
+    auto image = svgtest::load_png(file.string());
+    if (!image) {
+        ADD_FAILURE() << file.string() << " cannot be read as a PNG";
+        return nullptr;
+    }
+    if (svgtest::ink_count(*image) == 0) {
+        ADD_FAILURE() << file.string() << " is blank";
+        return nullptr;
+    }
+    return image;
 }
 
 TEST(SvgTool, DumpMatchesTheExpectedText)
@@ -44,7 +70,10 @@
 {
     const auto dir = qmtest::make_temp_dir("svg-write");
     const bool have_xmllint = std::filesystem::exists("/usr/bin/xmllint");
-    for (const auto& file : cases()) {
+    const auto files = cases();
+    // As above: no cases would mean that nothing is checked.
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
         // "once" is the case rewritten and "twice" is "once" rewritten; a stable writer gives
         // identical bytes for both.
@@ -55,9 +84,7 @@
         EXPECT_EQ(qmtest::read_file(once), qmtest::read_file(twice));
         // The rewritten file builds to the same tree (the dump of a merged nested svg
         // or of folded presentation attributes is the same as the original's).
-        const auto original = qmtest::run_program({QMTOOL_ALL_PATH, "svg-dump", file.string()});
-        const auto rewritten = qmtest::run_program({QMTOOL_ALL_PATH, "svg-dump", once.string()});
-        EXPECT_EQ(original.output, rewritten.output);
+        EXPECT_EQ(dump_of(file), dump_of(once));
         // xmllint is optional; when it is absent, well-formedness is not checked.
         if (have_xmllint) {
             EXPECT_EQ(qmtest::run_program({"/usr/bin/xmllint", "--noout", once.string()}).status, 0);
@@ -108,8 +135,10 @@
     // direct PNG, which the same_size check enforces.
     ASSERT_EQ(
         qmtest::run_program({QMTOOL_PATH, "svg-render", svg.string(), drawn.string(), "--size", "480x360"}).status, 0);
-    const auto a = svgtest::load_png(direct.string());
-    const auto b = svgtest::load_png(drawn.string());
+    // A graph is mostly white, so a blank picture could stay within the tolerances below; both
+    // pictures must therefore hold something.
+    const auto a = load_drawn_png(direct);
+    const auto b = load_drawn_png(drawn);
     ASSERT_TRUE(a && b);
     const svgtest::Difference d = svgtest::compare(*a, *b);
     ASSERT_TRUE(d.same_size);
@@ -126,10 +155,20 @@
     // is rounded up.
     const auto ok = qmtest::run_program({QMTOOL_PATH, "svg-render", shapes.string(), out.string(), "--dpi", "192"});
     ASSERT_EQ(ok.status, 0);
-    const auto image = svgtest::load_png(out.string());
+    const auto image = load_drawn_png(out);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 303); // 40 mm at 192 dpi
     EXPECT_EQ(image->height(), 227);
+
+    // A well-formed --size is taken for the same picture, so the refusal of "10x" below is about
+    // the value and not about the option. The output replaces the picture drawn before.
+    const auto sized =
+        qmtest::run_program({QMTOOL_PATH, "svg-render", shapes.string(), out.string(), "--size", "480x360"});
+    ASSERT_EQ(sized.status, 0);
+    const auto sized_image = load_drawn_png(out);
+    ASSERT_TRUE(sized_image);
+    EXPECT_EQ(sized_image->width(), 480);
+    EXPECT_EQ(sized_image->height(), 360);
 
     struct Case {
         std::vector<std::string> args;
@@ -154,29 +193,56 @@
 TEST(SvgTool, SvgRenderSaysWhichLimitOfTheReaderRefusedAFile)
 {
     const auto dir = qmtest::make_temp_dir("svg-render");
-    // Three hundred open g elements go past the reader's limit of 256 levels. The document is
-    // never closed, yet the expected message shows that the depth limit is what gets reported.
-    std::string deep = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
+    const std::string head = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">";
+    // `count` g elements one inside another, all closed.
+    const auto groups = [](int count) {
+        std::string open;
+        std::string close;
+        for (int i = 0; i < count; ++i) {
+            open += "<g>";
+            close += "</g>";
+        }
+        return open + close;
+    };
+    // The reader takes 256 levels, and the svg root is the first of them: 255 groups are the most
+    // that is read, and one more is refused. The black square stands beside the groups, because
+    // the document skips elements nested more than 200 levels below its root.
+    const std::string square = head + "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#000000\"/>";
+    const std::string deepest = square + groups(255) + "</svg>";
+    const std::string one_more = square + groups(256) + "</svg>";
+    // Three hundred open g elements go past the limit as well. This document is never closed, yet
+    // the expected message shows that the depth limit is what gets reported.
+    std::string unclosed = head;
     for (int i = 0; i < 300; ++i)
-        deep += "<g>";
+        unclosed += "<g>";
+    const char* const too_deep =
+        "is not an SVG document: The XML is nested more than 256 levels deep (line 1).\n";
     struct Case {
         const char* what;
         std::string text;
         const char* reported; // the end of the message line
     };
     const Case cases[] = {
-        {"nested too deep", deep, "is not an SVG document: The XML is nested more than 256 levels deep (line 1).\n"},
+        {"nested one level too deep", one_more, too_deep},
+        {"nested too deep and not closed", unclosed, too_deep},
         {"broken", "<svg", "is not an SVG document\n"},
         {"another root", "<html/>", "is not an SVG document\n"},
     };
+    // The command runs through sh so that 2>&1 puts the error stream into the captured output;
+    // each path is single-quoted for the shell.
+    const auto render = [&dir](const std::string& text) {
+        qmtest::write_file(dir / "in.svg", text);
+        return qmtest::run_program({"/bin/sh", "-c",
+                                    std::string("'") + QMTOOL_PATH + "' svg-render '" + (dir / "in.svg").string() +
+                                        "' '" + (dir / "out.png").string() + "' 2>&1"});
+    };
+
+    const auto accepted = render(deepest);
+    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    EXPECT_TRUE(load_drawn_png(dir / "out.png"));
+
     for (const Case& c : cases) {
-        qmtest::write_file(dir / "in.svg", c.text);
-        // The command runs through sh so that 2>&1 puts the error stream into the captured output;
-        // each path is single-quoted for the shell.
-        const auto result = qmtest::run_program({"/bin/sh", "-c",
-                                                 std::string("'") + QMTOOL_PATH + "' svg-render '" +
-                                                     (dir / "in.svg").string() + "' '" + (dir / "out.png").string() +
-                                                     "' 2>&1"});
+        const auto result = render(c.text);
         EXPECT_EQ(result.status, 1) << c.what;
         // find accepts the expected text anywhere in the output, so the start of the message line
         // is not checked.
@@ -197,25 +263,37 @@
     qmtest::write_file(
         dir / "mixed.svg",
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50mm\" height=\"20mm\" viewBox=\"0 0 50 20\">\n"
-        "  <rect x=\"1.5\" y=\"1.25\" width=\"20.75\" height=\"8.5\" fill=\"#8cf\" stroke=\"#036\" stroke-width=\"0.4\"/>\n"
+        // Six-digit colours: StyleColour takes no shorter form, and the rectangle has to be drawn
+        // for its numbers to count.
+        "  <rect x=\"1.5\" y=\"1.25\" width=\"20.75\" height=\"8.5\" fill=\"#88ccff\" stroke=\"#003366\""
+        " stroke-width=\"0.4\"/>\n"
         "  <text x=\"2\" y=\"16\" style=\"font-family:Arial;font-size:4.5\">y = 2x + 1</text>\n"
         "  <text x=\"26\" y=\"8\" style=\"font-family:Times New Roman;font-size:5;font-style:italic\">Hx</text>\n"
         "  <text x=\"26\" y=\"16\" style=\"font-family:cmr10;font-size:5.5\">TeX 1,5</text>\n"
         "</svg>\n");
-    // Two resolutions, so that scaling also has to agree between the tools.
-    for (const char* dpi : {"96", "150"}) {
-        SCOPED_TRACE(dpi);
-        const auto ours = dir / (std::string("front-") + dpi + ".png");
-        const auto theirs = dir / (std::string("all-") + dpi + ".png");
-        const auto a = qmtest::run_program(
-            {front.string(), "svg-render", (dir / "mixed.svg").string(), ours.string(), "--dpi", dpi});
-        const auto b = qmtest::run_program(
-            {all.string(), "svg-render", (dir / "mixed.svg").string(), theirs.string(), "--dpi", dpi});
-        ASSERT_EQ(a.status, 0);
-        ASSERT_EQ(b.status, 0);
-        // "OUT.png: WxH pixels at N dpi"
-        EXPECT_EQ(a.output.substr(a.output.find(": ")), b.output.substr(b.output.find(": ")));
-        // The PNG files must be identical, not merely within a tolerance.
-        EXPECT_EQ(qmtest::read_file(ours), qmtest::read_file(theirs));
-    }
-}
+    const std::filesystem::path pictures[] = {
+        dir / "mixed.svg",
+        qmtest::source_dir() / "tests/svg/render/shapes.svg",
+    };
+    for (const auto& picture : pictures) {
+        SCOPED_TRACE(picture.filename().string());
+        // Two resolutions, so that scaling also has to agree between the tools.
+        for (const char* dpi : {"96", "150"}) {
+            SCOPED_TRACE(dpi);
+            const std::string name = picture.stem().string() + "-" + dpi + ".png";
+            const auto ours = dir / ("front-" + name);
+            const auto theirs = dir / ("all-" + name);
+            const auto a =
+                qmtest::run_program({front.string(), "svg-render", picture.string(), ours.string(), "--dpi", dpi});
+            const auto b =
+                qmtest::run_program({all.string(), "svg-render", picture.string(), theirs.string(), "--dpi", dpi});
+            ASSERT_EQ(a.status, 0);
+            ASSERT_EQ(b.status, 0);
+            // "OUT.png: WxH pixels at N dpi"
+            EXPECT_EQ(a.output.substr(a.output.find(": ")), b.output.substr(b.output.find(": ")));
+            // The PNG files must be identical, not merely within a tolerance, and not both blank.
+            EXPECT_TRUE(load_drawn_png(ours));
+            EXPECT_EQ(qmtest::read_file(ours), qmtest::read_file(theirs));
+        }
+    }
+}
